When ffprobe or ffmpeg is killed or crashes, the error reads as if the media file were at fault. Probing says only "ffprobe cannot read" and the path, while extracting a stream gives a bare number such as 137, which few people recognise as a signal. Please make both errors say which signal ended the program, with a few words on what it usually means, for the signals that commonly end such a program. Someone short of memory should not go looking for damage in a good video. Errors for ordinary exit statuses must keep their present text.

A non-zero exit status covers two different events here. Either the tool ran to its end and rejected the input, or something stopped it before it could finish. `run_media_tool` hands back a `ChildResult`, whose `exit_status` is documented as the exit code, or 128 plus the signal number when a signal ended the child. The information is therefore already present when both errors are built, and the present code does not interpret it.

In `get_ffprobe`, any non-zero status becomes "ffprobe cannot read " followed by the path. That suits a text file passed as a video, but it misleads when the system kills ffprobe on a machine short of memory. The existing comment says that the message can give no cause, because of "-v quiet" and the discarded error output. That holds for causes that ffprobe would print, but not for a signal, which shows in the status itself.

In the extraction error the number does appear, so nothing is lost, but the reader has to know the 128 convention and then look up the signal. Take a run of ffmpeg that ends with 137. The message now finishes with "returned non-zero exit status 137." With the new lines it finishes with "returned non-zero exit status 137 (ended by SIGKILL: killed, often for lack of memory)." The number stays where it is, so the error still names the command and its exit status, as the declaration promises.

For the probe, take `/videos/ride.mp4` and the same status 137. Today the message is "ffprobe cannot read /videos/ride.mp4", and it becomes "ffprobe cannot read /videos/ride.mp4 (ended by SIGKILL: killed, often for lack of memory)". I considered a separate sentence for this case that drops "cannot read". Keeping the present beginning is the safer choice, because anything that looks for that text or for the path still finds it. It also lets one helper, `signal_note`, serve both errors, since each of them only needs a suffix.

The more obvious route to a better message is to capture standard error and quote it. I decide against it for this purpose. A process ended by SIGKILL gets no chance to write an explanation, so the captured text would be empty or unrelated in the very case that matters. It would also mean raising the log level in the arguments, and because the extraction error prints those arguments, its text would change for every failure.

The names come from a small table, `ENDING_SIGNALS`, rather than from `strsignal`. The library function gives a description that may depend on the locale and leaves out the symbolic name, which is the part people search for. The table also lets the wording fit the reader: for SIGKILL the useful hint is memory, and for SIGXFSZ it is the limit on file size, which can well matter while a stream is being written out. The constants come from `<csignal>`, so no signal number is written by hand.

The table also settles what happens with the other statuses above 128. An exit code and a signal share the same integer, and ffmpeg probably returns some of its own error codes as large values. If I treated every status above 128 as a signal, a status of 234 would be announced as signal 106, which is nonsense. With the table, 234 matches no entry, `signal_note` returns an empty string and the message stays as it is now. A tool that deliberately exits with 137 would still be described as killed. I accept that, because the status alone cannot tell the two apart and shells read it the same way.

Ordinary failures must not move at all. The tests already expect exactly "ffprobe cannot read " plus the path for a text file, and a plain exit status of 1 gives 1 - 128 = -127, which is in no table entry. The suffix is then empty and both texts come out character for character as before. A status of 0 never reaches the helper, because both calls sit behind the check for a non-zero status.

A new test can put a stand-in program on the search path that ends itself with SIGKILL, and compare both messages in full. For the probe, the stand-in probably also has to answer `-h` successfully, since `check_media_tool` runs the program that way. A second case should exit with a high status outside the table, such as 234, and check that no signal is mentioned. Together they pin down the subtraction of 128 and the silence about unknown values. The comment in `get_ffprobe` that denies any cause has to change too, as it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Runs ffprobe to describe a media file as JSON, and ffmpeg to copy a single stream out of one.
  * Both functions first require the source to be a regular file, and turn a non-zero exit status
- * into an exception.
+ * into an exception, which also names the signal when a common one ended the program.
  */
 #include "video/ffmpeg.hpp"
 
+#include <csignal>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +15,45 @@
 namespace vorlane {
 namespace {
 
+// A signal that commonly ends a program, and what that usually means, in words for an error message.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGILL, "SIGILL", "crashed on an invalid instruction"},
+    {SIGABRT, "SIGABRT", "gave up after an internal error"},
+    {SIGBUS, "SIGBUS", "crashed on a memory access"},
+    {SIGFPE, "SIGFPE", "crashed on an arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "crashed on a memory access"},
+    {SIGTERM, "SIGTERM", "asked to stop"},
+    {SIGXCPU, "SIGXCPU", "used up its processor time"},
+    {SIGXFSZ, "SIGXFSZ", "wrote a file larger than the limit allows"},
+};
+
 // Joins the arguments with spaces and adds no quoting, so the result suits an error message, not a
 // shell.
 std::string command_text(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// What to add to an error message when the exit status is 128 + the number of a signal in the table;
+// empty for any other status. Other values above 128 may be the program's own exit codes, so they are
+// not taken for signals.
+std::string signal_note(int exit_status) {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (exit_status - 128 == ending.number)
+            return std::string(" (ended by ") + ending.name + ": " + ending.meaning + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -31,8 +65,9 @@
                                                "-show_streams", media_path_argument(path)},
                                               ChildOutput::capture, ChildOutput::discard);
     // With "-v quiet" and the error output discarded, the exit status is what tells of a failure,
-    // and the message can give no cause.
-    if (result.exit_status != 0) throw std::runtime_error("ffprobe cannot read " + path);
+    // and the only cause the message can give is a signal that ended ffprobe.
+    if (result.exit_status != 0)
+        throw std::runtime_error("ffprobe cannot read " + path + signal_note(result.exit_status));
     // The false argument makes malformed JSON come back as a discarded value instead of an
     // exception, so the check below handles it together with JSON that is not an object.
     Json probe = Json::parse(result.out, nullptr, false);
@@ -68,7 +103,7 @@
         shown.back() = media_path_argument(dest);
         if (result.exit_status != 0)
             throw std::runtime_error("Command '" + command_text(shown) + "' returned non-zero exit status " +
-                                     std::to_string(result.exit_status) + ".");
+                                     std::to_string(result.exit_status) + signal_note(result.exit_status) + ".");
     });
 }
 
